Some common SQL mistakes still reach the caller as a generic ORA-20000 carrying the embedded engine's own text. These are an ambiguous column, an INSERT naming an unknown column, a UNION whose sides differ in column count, and an INSERT or UPDATE with too many or too few values. Report them with the Oracle codes and wording the server uses, so that callers and users can recognise them. Keep the engine's detail after the Oracle text.

TranslateError returns a message that already starts with "ORA-" as it is. Otherwise it looks for a fragment of the message in kMap and puts the Oracle text in front. A message that matches neither kMap nor kFileErrors falls to the last return, which gives "ORA-20000: " and the demapped text. SQLite has several ordinary compile errors that end there. For example, "ambiguous column name: ID" becomes "ORA-20000: ambiguous column name: ID", although the server has ORA-00918 for exactly that mistake. Code ported from the real server, or a person reading the message, gets nothing useful from the generic number.

Three of the cases are fixed phrases, so they belong in kMap like the existing ones: the ambiguous column, "has no column named" from an INSERT, and the set operation whose sides do not have the same number of result columns. The INSERT case takes the same ORA-00904 text that "no such column" already has, since the server makes no distinction there. I put the new entries at the end, after "not authorized", so a message that also contains an older fragment still matches the older entry first.

The value counts cannot be table entries, because one SQLite phrase covers both directions and the server has two codes: ORA-00947 for not enough values and ORA-00913 for too many. The numbers have to be read and compared. SQLite words this in three ways: "2 values for 3 columns" when the INSERT lists its columns, "table T has 3 columns but 2 values were supplied" when it does not, and "2 columns assigned 3 values" for a row assignment in an UPDATE. The helper reads the two numbers with sscanf, which needs <cstdio>, and returns nullptr when none of the forms fits. I considered matching on " values for " alone with a single code, but that would be wrong for half of the statements.

For "2 values for 3 columns" the present result is "ORA-20000: 2 values for 3 columns", and the new one is "ORA-00947: not enough values: 2 values for 3 columns". For "2 columns assigned 3 values" the new result starts with "ORA-00913: too many values". In the form that names the table, a quoted name could itself contain " has ", so I search for the last occurrence, which is the one before the count. The check runs after the kMap loop and before the file errors, and it passes the text through Demap as the kMap branch does, so the engine's detail stays at the end.

A test should run an INSERT with one value too few and one too many, both with and without a column list, and a row assignment in an UPDATE with a wrong count. It should also cover an ambiguous column in a join, an unknown column in an INSERT list and a UNION of unequal width. Each should check the code and that the original detail is still present. A caller that compares against ORA-20000 for one of these mistakes would notice the difference; that is probably nobody, but a search for that number is worth doing.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::oracle {
@@ -552,6 +553,26 @@
   return r;
 }
 
+namespace {
+
+/// The server's words for an INSERT or UPDATE that gives more or fewer values
+/// than columns; nullptr for any other message.
+const char* valueCountError(const std::string& msg) {
+  int columns = 0, values = 0;
+  const char* text = msg.c_str();
+  // The last one: a quoted table name before the counts may hold " has " too.
+  const auto has = msg.rfind(" has ");
+  const bool counted =
+      std::sscanf(text, "%d values for %d columns", &values, &columns) == 2 ||
+      std::sscanf(text, "%d columns assigned %d values", &columns, &values) == 2 ||
+      (has != std::string::npos &&
+       std::sscanf(text + has, " has %d columns but %d values", &columns, &values) == 2);
+  if (!counted || values == columns) return nullptr;
+  return values < columns ? "ORA-00947: not enough values" : "ORA-00913: too many values";
+}
+
+}  // namespace
+
 std::string Engine::TranslateError(const std::string& msg) const {
   static const struct {
     const char* prefix;
@@ -568,6 +589,10 @@
       {"database is locked", "ORA-00054: resource busy"},
       {"already exists", "ORA-00955: name is already used by an existing object"},
       {"not authorized", "ORA-01031: insufficient privileges"},
+      {"ambiguous column name", "ORA-00918: column ambiguously defined"},
+      {"has no column named", "ORA-00904: invalid identifier"},
+      {"do not have the same number of result columns",
+       "ORA-01789: query block has incorrect number of result columns"},
   };
   // What the engine says of the file itself names the file.
   static const char* const kFileErrors[] = {
@@ -576,6 +601,7 @@
   if (msg.rfind("ORA-", 0) == 0) return msg;
   for (const auto& m : kMap)
     if (msg.find(m.prefix) != std::string::npos) return std::string(m.ora) + ": " + Demap(msg);
+  if (const char* ora = valueCountError(msg)) return std::string(ora) + ": " + Demap(msg);
   for (const char* f : kFileErrors)
     if (msg.find(f) != std::string::npos && m_path != ":memory:" && !m_path.empty())
       return "ORA-20000: " + msg + " (database " + m_path + ")";
